A touch handed to the cross-promotion screen runs library code, and that code may make the library's own graphics context current. Opening the screen already gives the game its context back afterwards, but forwarding a touch does not, so the game's next graphics calls can land in the wrong context. After either call, the context that was current beforehand should be current again. If none was current, nothing needs restoring, as today. Drags deliver many touches, so avoid a context switch when the game's context is still the current one.

The bridge has two entry points that run a good deal of library code on the game's thread. IPhoneMoreGames_Start calls MoreGames_Start, and IPhoneMoreGames_Touch hands a PlatformTouch to the receiver, for example through TouchesBegan. The library has a GL context of its own, so either path can return with that context current instead of the game's.

Start already deals with this. It reads host.GetCurrentContext() into game before the call and, if game is not null, calls host.MakeCurrent(game) afterwards. The touch path does nothing of the kind: it fills in the touch, picks a receiver method by phase and calls it. The description of MoreGamesHost says that the context that was current is made current again around every call into the screen. But GetTouchReceiver simply returns the stored receiver, so a touch sent through the bridge goes straight to the library without that protection.

Whether a given touch switches contexts depends on the library's touch handlers, which I would still have to check. A press that changes a button picture or starts a trailer is a likely candidate. The consequence is unpleasant because nothing fails at once. Texture uploads or deletions that the game makes later in the same frame would go to the library's context, and the damage would probably show only once the screen has closed. The option flags do not cover this either: kMoreGamesOptions is 28, which includes 0x10, but that flag restores the host's context only at the end of the session.

I could copy the save and restore from Start into Touch. That would leave two versions of one rule, and the restoring half would have to stay after all the phase branches however they change later. Wrapping the receiver inside the host is another option, but the bridge is where these touches enter the library and where the rule is already applied for Start. A small scope object in this file suits it better: its constructor remembers the current context and its destructor puts it back. Start and Touch then share one rule, and the hand-written restore in Start goes away.

Touches raise a cost question that opening the screen does not. A drag sends a stream of moves, and most of them probably leave the context alone. Making a context current can force a flush in the driver even when it is already current, so an unconditional MakeCurrent per move would be wasteful. The destructor therefore asks the host for the current context and calls MakeCurrent only if it differs from the remembered one. PlatformContext has no comparison of its own, so I compare all four entries of handle. Comparing only handle[1], the entry that IsNull tests, could miss a change in whatever else the platform needs to make the context current again.

Suppose the game's context has the handles {D, G, S, S} and the library's has {D, L, null, null}. A touch with phase 1 reaches TouchesBegan, which makes the library's context current. Under the present code IPhoneMoreGames_Touch returns with L current, and the game's next GL call goes there. With the scope in place, the destructor finds that L differs from G and calls MakeCurrent with the saved handles, so the function returns with G current. If the same touch leaves G current, all four handles match and MakeCurrent is not called.

For Start the outcome stays the same. When MoreGames_Start leaves L current, the game's context is restored as it is now. The one difference is that if the call returns with the game's context still current, the redundant MakeCurrent is skipped. The null case keeps its present meaning too: if handle[1] is null on entry, nothing is restored, so a caller without a context still gets whatever the library leaves. The result of MakeCurrent stays ignored, as it is in Start today.

The scope has to be built before the library runs and destroyed after it. In Start it takes the place of the saved variable at the top. In Touch it goes just ahead of the phase branches, so it covers whichever receiver method is called and ends when the function returns. It is not copyable, because a copy would restore the context a second time. The comment at the top of the file also needs to change, since it credits only Start with giving the context back.

A test should install a receiver on the host whose TouchesBegan makes a second context current, make a first context current, send a touch with phase 1 and check that the handles from GetCurrentContext equal the first context's. The same check for phases 2 and 3 would show that the protection does not depend on the branch. A further case with no context current on entry should confirm that the bridge does not try to restore one.

@@ -1,14 +1,48 @@
 /*
  * Wraps the cross-promotion library's calls for the framework. Start opens the library's screen
- * with the bridge's handler as callback, then makes the game's graphics context current again. The
- * handler maps library events to bridge codes and posts them to the frame's event queue. Touch
- * forwards the window's touches to the host's touch receiver.
+ * with the bridge's handler as callback. The handler maps library events to bridge codes and posts
+ * them to the frame's event queue. Touch forwards the window's touches to the host's touch
+ * receiver. The library draws in a graphics context of its own, so Start and Touch both make the
+ * context that the game had current before the call current again.
  */
 #include "program/MoreGamesBridge.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "application/Application.h"
 #include "framework/EventQueue.h"
 #include "program/MoreGamesHost.h"
+
+namespace {
+
+// True when every handle matches: the same context, made current in the same way.
+bool IsSameContext(const moregames::PlatformContext& a, const moregames::PlatformContext& b) {
+    return std::equal(std::begin(a.handle), std::end(a.handle), std::begin(b.handle));
+}
+
+// Spans one call into the library, which may make its own context current. Remembers the context
+// that is current at the start and makes it current again at the end; a null context is not
+// restored.
+class GameContextScope {
+public:
+    explicit GameContextScope(MoreGamesHost& host)
+        : mHost(host), mGame(host.GetCurrentContext()) {}
+    ~GameContextScope() {
+        // Most touches leave the context alone, and a needless switch can cost a flush.
+        if (!mGame.IsNull() && !IsSameContext(mHost.GetCurrentContext(), mGame)) {
+            mHost.MakeCurrent(mGame);
+        }
+    }
+    GameContextScope(const GameContextScope&) = delete;
+    GameContextScope& operator=(const GameContextScope&) = delete;
+
+private:
+    MoreGamesHost& mHost;
+    const moregames::PlatformContext mGame;
+};
+
+} // namespace
 
 int32_t MoreGamesBridgeCode(MoreGames_EventID event) {
     switch (event) {
@@ -45,19 +79,13 @@
 
 void IPhoneMoreGames_Start(int x, int y, int width, int height, IPhoneOrientation orientation,
                            short context, char* language) {
-    MoreGamesHost& host = InstallMoreGamesHost();
-    // Saved before the start so it can be made current again afterwards; a null context is not
-    // restored.
-    const moregames::PlatformContext game = host.GetCurrentContext();
+    // The game's frame goes on in its own context after the start.
+    const GameContextScope gameContext(InstallMoreGamesHost());
     const MoreGamesRect frame{static_cast<float>(x), static_cast<float>(y),
                               static_cast<float>(width), static_cast<float>(height)};
     MoreGames_Start(&IPhoneMoreGamesEventHandler, "", frame,
                     static_cast<MoreGamesDeviceOrientation>(orientation), kMoreGamesOptions,
                     context, language, nullptr);
-    // The game's frame goes on in its own context.
-    if (!game.IsNull()) {
-        host.MakeCurrent(game);
-    }
 }
 
 bool IPhoneMoreGames_IsActive() {
@@ -74,6 +102,8 @@
     touch.x = x;
     touch.y = y;
     touch.tapCount = 1;
+    // The receiver is library code: whatever it does, the game gets its context back.
+    const GameContextScope gameContext(InstallMoreGamesHost());
     // Each call carries one touch. Phases other than 1 and 2, including 3, end it.
     if (phase == 1) {
         receiver->TouchesBegan(&touch, 1);
